The keyboard tests claim that closing a dialog leaves the bench as it was, but some of those checks cannot fail. The calibration dialog plays at full amplitude, and the check that it gives the generator back expects full amplitude too. Cancelling a calibration is checked against one factor of three, and the generator dialog's mistake and Escape checks look at the frequency alone. Make these checks notice a generator left at the calibration's settings, a calibration factor kept after cancelling, and a generator entry applied in part.

The check that matters most here is the last expectation on TrackBar1 in EscapeCancelsAndEnterConfirmsEveryDialog. It wants position 327 and says that the calibration gave the generator back. TrackBar1 is the amplitude slider, which runs from 0 to 327, and the calibration dialog plays at full amplitude while it is open. So 327 is both the value the test starts from and the value the dialog imposes.

That makes the expectation empty. Suppose the calibration dialog forgets to restore the amplitude on Escape. Under the present lines the slider is at 327 before the dialog opens, 327 while it is open and 327 afterwards, and the test passes. The frequency, which the dialog also takes over, is not examined in that test at all.

The cure is to begin from a setting that the calibration does not use. I set the generator to 443 Hz and 1,00 V before the loop opens any dialog. TypingAFrequencySetsTheGenerator already establishes that 1,00 V puts the amplitude slider at 172. With the same forgotten restore, the slider now reads 327 where 172 is expected, and the test fails. I choose 443 Hz because it is an unlikely calibration frequency, and the test asserts that the frequency really is different while the calibration dialog is open.

I also want the comparison after each close, not once after all of them. A single check at the end cannot say which dialog or which key caused a difference, and a later confirmation could hide what an earlier Escape left behind. The check therefore moves into the inner loop, labelled with the key, beside the existing trace of the menu item. The old expectation of 327 at the end has to go, because the slider is now rightly at 172, and the check in the loop covers the last dialog as well.

The second weakness is in EnterInACalibrationBoxTakesItsStep. It finds a source, a voltmeter and an ammeter factor and then presses Escape, but it ends by looking at Voltmeter.Correction alone. A dialog that put the found source factor in force before cancelling would go unnoticed. Form1->Corrections() returns the factors in force, so comparing its Source, Voltmeter and Ammeter with their values from before the dialog opened closes that gap. I keep the existing check for the value 1, since it pins the designed factor and not just an unchanged one.

The same test benefits from starting at 443 Hz and 1,00 V. Its expected source factor is 1850 / tk7::SourceMillivolts(32700), which is right only if the dialog plays at full amplitude. Starting from full amplitude, a dialog that never raised it would satisfy that number anyway. Starting from 172, the factor depends on the dialog doing its work, and I add an explicit expectation of 327 right after it opens.

The third weakness is in the generator dialog's own test. After the refused 12000 Hz, and again after Escape, only Generator.Frequency is compared. The sliders and the amplitude are not looked at. The mistake is also always in the first box, so a dialog that set the frequency before reading the volts would pass. I add a case with 50 Hz and 9,00 V. The amplitude range ends at 1.90 V, so the dialog must stay open and the generator must remain at 1500 Hz with the amplitude slider at 172. If the frequency were applied first, the generator would be at 50 Hz and the new comparison would fail.

Before the closing Escape I type 0,50 into the amplitude box, so that both boxes hold something that differs from the generator's settings. This relies on the refused box being selected for typing again, as the comment there says. I do not assert the selection here, because the subject is what the dialog applies. If the selection were missing, the Escape check would still be valid, only with a different discarded text.

All three tests need the same comparison, so I put it in the fixture as a small snapshot: the frequency, the position of each slider, and the three factors. The frequency and its slider are both kept because they are not interchangeable. At 1500 Hz TrackBar2 stops at 999, so the slider alone could not show a generator moved from 1500 to another frequency beyond its end.

I considered calling SetAmplitudeStep and SetGeneratorFrequency on the form, which would be shorter. Typing into the generator dialog suits this fixture better, because it goes through the same keys as a user's and through a path whose results the first test already pins. The helper also asserts that the dialog closed and prints its message if it did not, so a refused setup is not mistaken for a fault in a later dialog. Another option would be literal expectations at every place, but that would repeat six values per close and make it easy to forget one.

Exact comparison of the factors is deliberate. In both tests that open the calibration dialog, nothing is supposed to change them: Escape discards what was found, and Enter confirms a calibration in which no step was taken. The second case stores the factors already in force, which are probably all 1 on the fresh settings file, so reading them back should give the same value. A tolerance would only blur the question being asked.

What the tests should pin down is then clear for each dialog. While the calibration is open the amplitude is 327 and the frequency is not the user's. After either key the frequency, both sliders and the three factors are those from before. The device dialog's OK is held to the same rule, which agrees with its reopening the streams while the generator goes on with its frequency and amplitude. No behaviour of the program changes, and every dialog is still opened, cancelled and confirmed as it is today.

@@ -65,6 +65,39 @@
     QApplication::setActiveWindow(opened->Widget());
     Application->ProcessMessages();
     return *opened;
+  }
+  // The generator set by typing into its dialog, as a user sets it.
+  static void SetGenerator(const char* hertz, const char* volts) {
+    TGeneratorDialog& dialog = Opened("GeneratorItem", &TForm1::GeneratorDialog);
+    Type(hertz);
+    Press(Qt::Key_Tab);
+    Type(volts);
+    Press(Qt::Key_Return);
+    ASSERT_FALSE(dialog.Visible()) << dialog.GeneratorMessage->Caption();
+  }
+  // What a dialog leaves as it was when it is cancelled, refuses an entry or is confirmed
+  // untouched.
+  struct InForce {
+    int hertz = 0, frequencySlider = 0, amplitudeSlider = 0;
+    TCorrections factors;
+  };
+  static InForce NowInForce() {
+    InForce now;
+    now.hertz = Form1->GeneratorFrequency();
+    now.frequencySlider = Form1->TrackBar2->Position();
+    now.amplitudeSlider = Form1->TrackBar1->Position();
+    now.factors = Form1->Corrections();
+    return now;
+  }
+  static void ExpectInForce(const InForce& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const InForce now = NowInForce();
+    EXPECT_EQ(now.hertz, expected.hertz);
+    EXPECT_EQ(now.frequencySlider, expected.frequencySlider);
+    EXPECT_EQ(now.amplitudeSlider, expected.amplitudeSlider);
+    EXPECT_EQ(now.factors.Source, expected.factors.Source);
+    EXPECT_EQ(now.factors.Voltmeter, expected.factors.Voltmeter);
+    EXPECT_EQ(now.factors.Ammeter, expected.factors.Ammeter);
   }
 };
 
@@ -102,7 +135,9 @@
   EXPECT_EQ(Form1->TrackBar1->Position(), 172);
   EXPECT_EQ(Form1->Panel6->Caption(), "1.00 V");
 
-  // A mistake changes nothing and keeps the dialog open, its box selected to type again.
+  // A mistake changes nothing and keeps the dialog open, its box selected to type again; a good
+  // frequency beside a mistaken amplitude is not applied either.
+  const InForce before = NowInForce();
   PressInWindow(Qt::Key_G, Qt::ControlModifier);
   QApplication::setActiveWindow(dialog.Widget());
   Type("12000");
@@ -110,14 +145,28 @@
   EXPECT_TRUE(dialog.Visible());
   EXPECT_EQ(dialog.GeneratorMessage->Caption(), "Frekvence musí být celé číslo od 20 do 11024 Hz.");
   EXPECT_EQ(Form1->Generator.Frequency, 1500);
+  ExpectInForce(before, "after a mistaken frequency");
   Type("50");
+  Press(Qt::Key_Tab);
+  Type("9,00");
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(dialog.Visible());
+  ExpectInForce(before, "after a mistaken amplitude");
+  Type("0,50");
   Press(Qt::Key_Escape);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(Form1->Generator.Frequency, 1500) << "Escape applies nothing";
+  ExpectInForce(before, "after Escape");
 }
 
 // Escape closes every dialog as cancelled, changing nothing; Enter clicks its default button.
+// The generator is first set away from the full amplitude the calibration plays at: left there,
+// it would look given back whether the dialog restored it or not.
 TEST_F(Keyboard, EscapeCancelsAndEnterConfirmsEveryDialog) {
+  SetGenerator("443", "1,00");
+  const InForce before = NowInForce();
+  ASSERT_EQ(before.hertz, 443);
+  ASSERT_EQ(before.amplitudeSlider, 172);
   struct Case {
     const char* item;
     std::function<TForm*()> dialog;
@@ -138,21 +187,28 @@
       QApplication::setActiveWindow(dialog->Widget());
       Application->ProcessMessages();
       // Where Enter would apply a step, the focus is on the dialog's OK button.
-      if (auto* calibration = dynamic_cast<TCalibrationDialog*>(dialog))
+      if (auto* calibration = dynamic_cast<TCalibrationDialog*>(dialog)) {
         calibration->CalibrationOk->SetFocus();
+        EXPECT_EQ(Form1->TrackBar1->Position(), 327) << "the calibration plays at full amplitude";
+        EXPECT_NE(Form1->GeneratorFrequency(), before.hertz) << "and at its own frequency";
+      }
       Press(key);
       EXPECT_FALSE(dialog->Visible());
       EXPECT_EQ(dialog->ModalResult(), result);
+      ExpectInForce(before, key == Qt::Key_Escape ? "after Escape" : "after Enter");
     }
   }
-  EXPECT_EQ(Form1->TrackBar1->Position(), 327) << "the calibration gave the generator back";
   EXPECT_TRUE(RecordedMessages.empty());
 }
 
 // In the calibration dialog Enter in a step's box takes that step (the dialog stays open), and a
 // focused button takes its own click; the readings show the digits the factors come from.
 TEST_F(Keyboard, EnterInACalibrationBoxTakesItsStep) {
+  SetGenerator("443", "1,00");
+  const InForce before = NowInForce();
+  ASSERT_EQ(before.amplitudeSlider, 172);
   TCalibrationDialog& dialog = Opened("CalibrationItem", &TForm1::CalibrationDialog);
+  EXPECT_EQ(Form1->TrackBar1->Position(), 327) << "the factors are found at full amplitude";
   EXPECT_EQ(FocusedName(), "CalibrationSourceVolts");
   Type("1,85");
   Press(Qt::Key_Return);
@@ -177,6 +233,7 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(Form1->Voltmeter.Correction, 1) << "cancelled";
+  ExpectInForce(before, "after Escape, with three factors found");
 }
 
 // A frame of its own marks the control that has the focus in a dialog, and follows it.
